The DashboardFetch tests cannot set how long a dashboard download may stay silent, so nothing in them shows that a stalled transfer is abandoned and fetched again, or that a slow but moving one is left alone. The fixture also throws away the digest that the store returns for a direct fetch. Let a test choose the stall limit, and cover both situations: the file must be complete, its digest must match it, and the retry must happen just when the transfer stalls. The plain fetch of a given URL should have its digest checked as well.

The fixture's Fetch helper builds a DashboardStore from three arguments: the API base URL, the dashboard function and the retry policy from Recorder(). The store's constructor takes a fourth argument, the stall limit, which defaults to transfer::kStallLimit. Because the helper never passes it, a test that goes through Fetch runs with that default. A test that wanted to see a stall would have to wait for the full production limit, which is probably far too long for a unit test.

The second weakness is in the same helper. It calls store.Fetch, looks only at whether the call failed, and then returns the path. The comment there says openly that the digest is dropped. The store promises the SHA-256 of the file, computed while the file is written, and a restore relies on that value instead of reading the file again. A retry is where such a running value is most likely to go wrong, because the hash has to start afresh together with the file.

For the stall limit I add a last parameter to Fetch, defaulting to transfer::kStallLimit. That is the same default as the constructor's, so a call that does not name a limit gets the same store as before. A fixture member would also work, but a limit set in one place and used in another is harder to follow than an argument at the call. Building a DashboardStore by hand in the new test is the other option, but it would repeat the temporary path and the catalog entry that Fetch already prepares.

For the digest I keep Fetch returning the path and store the digest in a new member, digest_. Returning a pair would force every caller to unpack it, although most of them care only about the path or the error. The member holds the digest of the last fetch that succeeded, because a failed fetch returns before the assignment. The comment beside it says so, since someone reading it after a failure would otherwise be misled.

The simplest use is the test that fetches a given URL. With the body "backup bytes", the present lines compare the content and the directory, so a store that returned an empty string or the hash of something else would still pass. With the new check, digest_ must equal what HashFile computes from the file on disk, and such a store fails there.

The new test needs a server that misbehaves in the middle of a transfer, and TinyHttp always sends a complete answer. PeerServer runs a script for each connection, so it can send half a body and then hold the connection open. The test points cfg_.APIBaseURL at the peer, and the reply carries just a token, so the download goes to that address. Holding the connection open matters: closing it would produce a short body, which is a different failure from silence.

In the silent case the body is 32 KiB, and the first connection sends 16 KiB of it before it stops. With the present helper this attempt would sit there until the default limit ran out. With a limit of one second it is given up after about that long, and the second connection delivers the whole body. A retry that kept the first half would leave 48 KiB in the file, so comparing the content with body catches it. A hash that was not restarted would cover those same 48 KiB, and the comparison with HashFile catches that.

In the slow case the same body arrives as 32 pieces of 1 KiB with a pause of 50 ms before each one, which takes about 1.6 seconds in all. That is longer than the one-second limit, while a single pause is far below it. A store that treated the limit as a bound on total time would give up and come back, so the peer would see more than one connection. The test expects exactly one connection and no recorded wait.

I check the retry from both sides. The peer counts its connections and reports whether a new one came while it was silent, and the fixture's waits_ should hold a single wait of 1 ms, which is the first wait I take Recorder() to set. I do not assert the text of the stall error, because what matters here is the behaviour and not the wording. TempFiles() must be 1 after each success, so an abandoned attempt may not leave a second file behind.

Some details keep the two cases independent. waits_ belongs to the fixture and grows with each fetch, so it is cleared before each case, and the fetched file is removed at the end so that the count starts from zero. retry_came is written on the peer's thread, so it is atomic, and it is declared before the peer so that it outlives it. The cost is a few seconds of run time, which I accept because a much shorter limit could make the slow case fail on a busy machine.

@@ -56,19 +56,23 @@
     };
     return p;
   }
-  // Fetches backup `id` (announced at `size`) into a new temporary file.
-  ostrel::Result<std::string> Fetch(const transfer::PushAndWait& dashboard, std::int64_t id, std::int64_t size = 0) {
+  // Fetches backup `id` (announced at `size`) into a new temporary file. An attempt that moves no
+  // byte for `stall` is abandoned.
+  ostrel::Result<std::string> Fetch(const transfer::PushAndWait& dashboard, std::int64_t id, std::int64_t size = 0,
+                                    std::chrono::milliseconds stall = transfer::kStallLimit) {
     // The store is new for each call, but pushes_ and waits_ belong to the fixture and keep
     // growing through a test.
-    DashboardStore store(cfg_.APIBaseURL, dashboard, Recorder());
+    DashboardStore store(cfg_.APIBaseURL, dashboard, Recorder(), stall);
     auto path = cfg_.TempFilePath("ostrel-restore", id);
     if (!path) return Fail(path.error());
     catalog::Entry e;
     e.BackupID = id;
     e.SizeBytes = size;
-    // The digest that the store returns is dropped here; callers get the path and judge the file
-    // by its content.
-    if (auto r = store.Fetch({}, e, *path); !r) return Fail(r.error());
+    // Callers get the path and judge the file by its content; the digest that the store returns is
+    // kept in digest_ for those that check it too.
+    auto r = store.Fetch({}, e, *path);
+    if (!r) return Fail(r.error());
+    digest_ = *r;
     return *path;
   }
   // A zstd backup of `plain` encrypted to a new key of the agent, and the
@@ -114,6 +118,7 @@
   config::AgentConfig cfg_;
   std::vector<std::string> pushes_;
   std::vector<long> waits_;
+  std::string digest_;  // of the last Fetch that succeeded
 };
 
 TEST_F(DashboardFetch, AGivenUrlIsFetchedAsIs) {
@@ -121,6 +126,7 @@
   auto p = Fetch(Reply({{"download_url", server_.base() + "/signed/obj?sig=abc"}, {"download_token", "t"}}), 7);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(ReadFile(*p), "backup bytes");
+  EXPECT_EQ(digest_, *HashFile(*p));
   EXPECT_EQ(fs::path(*p).parent_path(), dir_ / "tmp");
   EXPECT_EQ(fs::path(*p).filename().string().rfind("ostrel-restore-7-", 0), 0u);
   // The server's log appends an Authorization header when there is one, as the next test shows.
@@ -200,6 +206,45 @@
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(fs::file_size(*whole), body.size());
     fs::remove(*whole);
+  }
+}
+
+// The limit is on silence: a download that stops midway is fetched again, one that takes longer
+// than the limit but keeps moving is left alone.
+TEST_F(DashboardFetch, AStalledDownloadIsRetriedAndASlowOneIsNot) {
+  using ostrel::testing::PeerConnection;
+  const std::string body = ostrel::testing::SqlLikeText(32 << 10);
+  for (const bool stall_first : {true, false}) {
+    SCOPED_TRACE(stall_first ? "silent midway" : "slow");
+    // Written on the peer's thread; declared before the peer so that it outlives it.
+    std::atomic<bool> retry_came{false};
+    ostrel::testing::PeerServer peer([&](PeerConnection& conn, int n) {
+      conn.ReadHead();
+      conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+      if (stall_first && n == 1) {
+        conn.Send(body.substr(0, body.size() / 2));
+        // Held open: closing it would be a short body, not a stall.
+        retry_came = conn.StallUntilNextConnection();
+        return;
+      }
+      // The slow case sends 1 KiB every 50 ms, about 1.6 s in all.
+      for (std::size_t off = 0; off < body.size(); off += 1024) {
+        if (!stall_first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!conn.Send(body.substr(off, 1024))) return;
+      }
+    });
+    cfg_.APIBaseURL = peer.Endpoint();
+    waits_.clear();
+    auto p = Fetch(Reply({{"download_token", "t"}}), 5, body.size(), std::chrono::seconds(1));
+    ASSERT_TRUE(p) << p.error().message();
+    // Both the file and its digest start afresh with the retry.
+    EXPECT_EQ(ReadFile(*p), body);
+    EXPECT_EQ(digest_, *HashFile(*p));
+    EXPECT_EQ(peer.connections(), stall_first ? 2 : 1);
+    EXPECT_EQ(retry_came, stall_first);
+    EXPECT_EQ(waits_, stall_first ? std::vector<long>{1} : std::vector<long>{});
+    EXPECT_EQ(TempFiles(), 1u);
+    fs::remove(*p);
   }
 }
 
